The stamped source tests only check the file that WriteStampedSource writes. The same document can also be handed to a TextRelay, either as the copy made while the file is written or through StreamStampedSource, and neither route is tested. The line map that ties each tag to the operator's own file is not tested either.

Please hold both routes to the whole-tree result, with the same bytes or the same error text. Also check the input line given for each stamped tag, and that a failed stream can still be abandoned by its caller.

The comparison loop has one expected value and one actual value for each input. The expected value comes from StampedThroughTree. The actual value comes from WriteStampedSource, called with the input path, the output path and the date, after which the output file is read back. Nothing in that loop passes a line map or a relay, so the two optional arguments of WriteStampedSource keep their defaults, and StreamStampedSource is never called.

That leaves a real gap, because the header makes promises about these paths that are as strict as the promise about the file. The copy gets the written bytes as they are written. StreamStampedSource hands over the same document without touching the disk, throws as WriteStampedSource does, and leaves ending the text to its caller. The line map receives the line of each start and end tag in the input. GetFullSourceName and StreamSourceDocument offer these same options to the rest of the program, so a fault there would reach schema checking while these tests still passed.

The cheapest strong check is to reuse the inputs that the loop already walks. They were chosen because they are awkward for streaming, and the tree result is already computed for each of them. Comparing the copy and the stream with that same expected text covers bytes and errors at once. A separate test with its own short list of inputs would cover less and would have to repeat the reasons for each input.

The loop now turns a thrown Error into "error: " plus the message in two separate try blocks. With four outcomes to compare, four such blocks would bury the comparison. I move that conversion into a small template, TextOrError, which runs a callable and returns either its text or the error text. The prefix and the caught type stay the same, so the comparison between the tree and the plain file write means exactly what it means today.

The plain three-argument call stays in the loop beside the new ones. Replacing it with the call that passes a map and a relay would look tidier, but it would drop the only comparison made with the default arguments. The implementation probably branches on whether those pointers are null, so both forms deserve a run. The output file is removed between the two writes, so the second one cannot pass on what the first one left behind.

Reading the relay needs some care, because TextRelay is meant for a writer and a reader on different threads. Write waits once the capacity is reached, and the default capacity is 4 MiB. The documents in this test are far smaller, so the writer can finish first and the same thread can read afterwards. I prefer that to starting a thread, since a failure then shows up as a plain mismatch and does not depend on scheduling. The helper's comment states this assumption, because a much larger input would break it.

When the writer writes a file, the relay may follow that file through a descriptor of its own instead of queueing the bytes. Draining after WriteStampedSource has returned is still valid, because that descriptor does not depend on the output path. WrittenWithCopy compares the drained copy with the file read from disk and then returns the copy for comparison with the tree. A wrong copy therefore fails against both.

Drain returns the last result of Read as well as collecting the text. That value matters: 0 means a finished text and -1 means an abandoned one. The two success helpers call Finish and expect 0, so a text that ends in an error cannot pass merely because its bytes happen to be right.

The line map needs expectations written out by hand, because the tree has nothing to compare it with. I use a small document with the XML declaration on line 1, dataPacket on line 2, the start of a on line 3, b with its text on line 4, the end of a on line 5, an empty c on line 6 and the end of dataPacket on line 7. No tag spans a line break, so there is no doubt about which line a tag belongs to.

For that document the input has eight tags, with the empty c counting as a start and an end. The stamped copy has two more for arm. Indexes 0, 1 and 2 should all give line 2, because SourceLineMap documents that arm takes the line of the root's start tag. Then come 3 for a, 4 twice for b, 5 for the end of a, 6 twice for c, and 7 for the end of the root at index 9. Index 10 is past the last tag and should give 7 again. Under the present tests no map is passed at all, so a map that was off by the two arm tags would go unnoticed.

I run the same table over the map filled by WriteStampedSource and the map filled by StreamStampedSource, with a trace naming which one failed. The line breaks in this input are plain LF. How a lone CR counts towards a line number is a separate question, and the header does not spell out the answer, so I do not want this test to fix one by accident.

The failure test gets the same extension. After the file write has thrown the expected reason, the loop streams the same input and looks for the same message. It then calls Abandon and expects Drain to end with -1. That last check has a purpose: Abandon does nothing after Finish, so if StreamStampedSource ended the text itself on its way out, the reader would see 0 and take a broken document for a complete one.

I do not check the bytes that arrive before an abandoned end. Some pieces may already have been handed over when the error comes, and the contract does not say how many, so any expectation would only pin down the current piece size. The check at the end of the test that out.xml is the only entry left now also covers the streaming calls, since they run before it and should leave nothing in the folder.

The rest is small. The two headers that declare SourceLineMap and TextRelay become direct includes, because the test now names both types itself. The opening comment and the one above the comparison test describe only the file route today, so both have to mention the copy and the stream, and the opening one the line check as well. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteStampedSource writes byte for byte what parsing the whole input, stamping the
  * tree and serialising it would give. When that plain way throws, it checks for the same error
- * text instead. A second test checks that every failure leaves an existing output file as it was
- * and leaves no scratch file in its folder.
+ * text instead. The copy handed to a relay and StreamStampedSource are held to the same result.
+ * Another test checks the input's line for each tag of the output. The last one checks that every
+ * failure leaves an existing output file as it was and leaves no scratch file in its folder.
  */
 #include "package/stamped_source.h"
 
@@ -10,6 +11,8 @@
 #include <libxml/tree.h>
 
 #include "package/source_document.h"
+#include "package/source_lines.h"
+#include "package/text_relay.h"
 #include "support/error.h"
 #include "support/xml_document.h"
 #include "support/xml_parse_guard.h"
@@ -48,6 +51,50 @@
   return document.Text();
 }
 
+// What step returns, or the text of the Error it throws, so that a way that fails must fail with
+// the same message as the tree.
+template <typename Step>
+std::string TextOrError(Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Appends the relay's bytes to text and returns the last Read: 0 after Finish, -1 after Abandon.
+// Called once the writer is done: the documents here stay far below the relay's capacity, so the
+// writer never waits and one thread is enough.
+long Drain(TextRelay& relay, std::string& text) {
+  char buffer[4096];
+  long got = 0;
+  while ((got = relay.Read(buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+// The copy WriteStampedSource hands over, which must equal the file it writes.
+std::string WrittenWithCopy(const std::string& input, const std::string& output,
+                            SourceLineMap& lines) {
+  TextRelay relay;
+  WriteStampedSource(input, output, "05.03.2008", &lines, &relay);
+  relay.Finish();
+  std::string copy;
+  EXPECT_EQ(Drain(relay, copy), 0);
+  EXPECT_EQ(copy, ReadFile(output));
+  return copy;
+}
+
+std::string StreamedText(const std::string& input, SourceLineMap& lines) {
+  TextRelay relay;
+  StreamStampedSource(input, "05.03.2008", &lines, relay);
+  relay.Finish();
+  std::string text;
+  EXPECT_EQ(Drain(relay, text), 0);
+  return text;
+}
+
 // Two thousand children, each holding a nested element, so the streamed path writes and frees
 // children many times. From child 0 onwards, every 97th child is followed by a comment and a text
 // tail, so non-element nodes stand between the root's children.
@@ -60,7 +107,7 @@
   return text + "\r\n</dataPacket>";
 }
 
-// Streaming must give exactly the bytes (or the error) of the tree.
+// The file, its copy and the stream must each give exactly the bytes (or the error) of the tree.
 TEST(StampedSourceTest, MatchesTheWholeTreeByteForByte) {
   // The inputs cover: entities used twice, CDATA, prefixed and undeclared namespaces, a declared
   // single-byte encoding, a byte order mark, standalone, an existing DateOfCreate that keeps its
@@ -98,24 +145,42 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 60));
     const std::string path = dir.Write("in.xml", input);
-    std::string expected;
-    try {
-      // A thrown Error becomes the expected text, so the streamed path must then throw the same
-      // message.
-      expected = StampedThroughTree(input);
-    } catch (const Error& e) {
-      expected = std::string("error: ") + e.what();
+    const std::string out = dir / "out.xml";
+    const std::string expected = TextOrError([&] { return StampedThroughTree(input); });
+    const std::string actual = TextOrError([&] {
+      WriteStampedSource(path, out, "05.03.2008");
+      return ReadFile(out);
+    });
+    EXPECT_EQ(actual, expected);
+    // Each write starts without an output file.
+    std::filesystem::remove(out);
+    SourceLineMap writtenLines;
+    EXPECT_EQ(TextOrError([&] { return WrittenWithCopy(path, out, writtenLines); }), expected);
+    std::filesystem::remove(out);
+    SourceLineMap streamedLines;
+    EXPECT_EQ(TextOrError([&] { return StreamedText(path, streamedLines); }), expected);
+  }
+}
+
+// Each tag of the stamped copy must lead back to its line in the input.
+TEST(StampedSourceTest, NamesTheInputLineOfEachStampedTag) {
+  ScratchDir dir;
+  const std::string path = dir.Write("in.xml",
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataPacket>\n"
+                                     "  <a>\n    <b>1</b>\n  </a>\n  <c/>\n</dataPacket>\n");
+  // The root's start tag and both tags of arm, a, b, /b, /a, c, /c, /dataPacket; the last index is
+  // past the end and gives the last tag's line.
+  const std::uint32_t expected[] = {2, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7};
+  SourceLineMap written;
+  SourceLineMap streamed;
+  EXPECT_EQ(WrittenWithCopy(path, dir / "out.xml", written), StreamedText(path, streamed));
+  for (const SourceLineMap* lines : {&written, &streamed}) {
+    SCOPED_TRACE(lines == &written ? "written" : "streamed");
+    // The input's own tags, without arm.
+    EXPECT_EQ(lines->size(), 8u);
+    for (std::size_t tag = 0; tag < std::size(expected); ++tag) {
+      EXPECT_EQ(lines->LineOfStampedTag(tag), expected[tag]) << "tag " << tag;
     }
-    std::string actual;
-    try {
-      WriteStampedSource(path, dir / "out.xml", "05.03.2008");
-      actual = ReadFile(dir / "out.xml");
-    } catch (const Error& e) {
-      actual = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(actual, expected);
-    // Each case starts without an output file.
-    std::filesystem::remove(dir / "out.xml");
   }
 }
 
@@ -145,6 +210,18 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    SourceLineMap lines;
+    TextRelay relay;
+    try {
+      StreamStampedSource(input, "05.03.2008", &lines, relay);
+      ADD_FAILURE() << input;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    // Ending the text is left to the caller, so the reader must see this Abandon.
+    relay.Abandon();
+    std::string partial;
+    EXPECT_EQ(Drain(relay, partial), -1);
   }
   // Once the inputs are removed, out.xml must be the only entry left: no scratch file survived any
   // failure.
